The office-hours page shows each text on a single line of its bar, so a text wider than the space it has is cut off. A long note in the day table even loses its beginning and runs under the day label, and wide captions in the label/text pairs can squeeze the texts beside them to nothing. Opening hours are useless when half of them is missing. Such texts should continue on further lines of the same bar, broken between words, with bar and page growing to match. Notes should keep ten pixels from their day label, as the pair texts already do from their captions.

Every bar on this page is `kBarHeight` tall, and `Paint` draws the caption and the right text with one `TextInBox` call each. `TextInBox` places one line in a box, so anything wider than the box is cut at its edge. Nothing on the page says that text is missing, and the visitor sees half a sentence.

The day table has the worst case. The right box is computed as `kBarWidth - width`, where `width` is the measured width of the note, and nothing limits it. As soon as the note is wider than the bar, the left edge of the box becomes negative. Because the text is left-aligned in that box, its first letters are the ones that disappear, and the rest is drawn across the day label.

Suppose every character is 7 pixels wide and a line is 15 pixels high. The label "Mo.:" measures 28 and the note "nur nach telefonischer Absprache" measures 224. Today the box starts at -15 with a width of 224, so the first two letters lie outside the bar and the following ones cover the label. With the note limited to the room beside the label, that room is 209 - (28 + 10) = 171. The box then starts at 38, the note becomes "nur nach telefonischer" and "Absprache", and the bar is 17 + 15 = 32 pixels high.

The pairs fail in another way. The text column gets what the widest caption leaves, with a floor of 0. With the same metrics, "Montag bis Freitag:" measures 133, so the text column is 66 pixels wide. The text "8:00 bis 12:00 Uhr und 14:00 bis 18:00 Uhr" measures 294 and is cut after about nine characters. With a caption of 199 pixels or more the column is 0 wide and the text vanishes altogether.

I considered shortening with an ellipsis through `ShortenText`, which would leave the bar height alone. That would only make the loss visible, and the page would still withhold the hours a visitor came for. `JWEFrame.h` already declares `WrapText` for word-wrapping labels, so I can keep the whole text and let the bar grow instead.

Wrapping alone does not rescue the pairs, because a column of 0 or 20 pixels cannot hold a word. So I also let the text column grow when a text does not fit: to the width of the widest text, but to at most half the bar, which is 104 pixels. It never gets narrower than today. In the example the text box starts at 105 and the caption has 95 pixels, so the caption takes two lines. The text takes three, "8:00 bis 12:00", "Uhr und 14:00" and "bis 18:00 Uhr", and the bar is 47 pixels high.

The widest text is measured over rows 1 to 7 only, since the last bar does not show its right text. That last caption, and any other caption without a right text, may use all 209 pixels of the bar before it wraps. A caption beside a right text has to end ten pixels before that text's box. For pairs whose texts fit, this is the distance the column computation already leaves, so none of their captions wraps.

Pages whose texts fit should come out exactly as they do now. A text that fits goes to `TextInBox` unchanged, without passing through `WrapText`, because free lines are not trimmed and I don't want to depend on how wrapping treats leading blanks. Its caption box keeps the full bar width, so the clip stays the same too. An empty right text still produces its one call with the same box. One visible shift remains: a note that fits but comes closer than ten pixels to its day label now wraps, which is the distance the task asks for.

The height has to agree between two places. `UpdateContent` sets `Bounds.Height`, and `Paint` advances `top` from bar to bar. If each counted lines for itself they could drift apart, and the frame would cut off its last bar. I therefore let one function lay out a row and give both callers its height. For a single line the result is 17 plus the 5-pixel spacer, the same 22 as `kRowHeight`.

Both callers also have to use the same metrics. The window lays texts out with its own metrics, and the painter carries the ones used for drawing, which are the same object in practice. I pass the frame's `Metrics()` in both places, so the painted bars match the height the frame was given even if the two objects should ever differ.

The rows themselves stay as they are. `Rows()` is public and hands out the caption and the right text, and code reading it probably expects whole texts, not fragments. `TRow` has no place for lines or a height anyway, and the header is not meant to change for this. So the wrapped lines are worked out again at each paint. With at most eight short rows that costs little, and there is no second copy to keep up to date. In a row whose right text wraps, `RightBox` describes the box of its first line.

A few edges need care. A remark has an empty right text but can have a very wide caption, so the room for the note must not fall below 0, or the box would get a negative width. A line of nothing but blanks could come back from wrapping without any lines, so a bar always counts at least one. A single word wider than its column stays whole on its line and is cut at the column's edge, so it does not run into its neighbour. The time columns stay on the first line, level with the day label.

The growth does have a limit outside this page. The window's client area is 460 pixels high, and eight bars of two lines each come to 16 + 8 × 37 = 312 pixels with the metrics above. Whether that leaves enough room depends on where the window places the page, which still has to be checked. Entries with several very long lines could reach past the bottom edge, but they would still show more than they do today.

Tests with a fixed-width metric can pin this down exactly. I would check that a page whose texts fit keeps its display list and a height of 16 plus 22 per row. The note above should give a box starting at 38, two lines and a page height of 53 when it is the only row. The pair above should give a box at 105, two caption lines, three text lines and a page height of 68. A remark wider than the bar and a free line wider than the bar should each wrap across the full 209 pixels, and `Rows()` should still return the whole texts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "store/ZDStrUtils.h"
 #include "viewer/core/JW2Form.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int32_t kRightDesignWidth = 36;
+// The least distance between a caption and the right text beside it.
+constexpr int32_t kTextGap = 10;
 
 // Left edge and width of each time label, in the order of OfficeHoursColumnNames.
 struct TColumn {
@@ -27,6 +31,52 @@
   if (len == 3 && AName[2] == 'H') return TJWPainter::alRight;
   if (len == 1) return TJWPainter::alCenter;
   return TJWPainter::alLeft;
+}
+
+// A row as its bar shows it: the lines of both texts, the width of the caption's box and the
+// bar's height, which grows by one line height for every line after the first.
+struct TRowLayout {
+  std::vector<std::string> Caption;
+  std::vector<std::string> Right;
+  int32_t CaptionWidth = 0;
+  int32_t LineHeight = 0;
+  int32_t Height = 0;
+};
+
+bool Fits(TJWTextMetrics& AMetrics, const std::string& AText, int32_t AWidth) {
+  return AMetrics.TextWidth(kArial12, AText) <= AWidth;
+}
+
+// A text that fits stays as it is, blanks included; a wider one is wrapped at its blanks.
+std::vector<std::string> BarLines(TJWTextMetrics& AMetrics, const std::string& AText,
+                                  int32_t AWidth) {
+  if (Fits(AMetrics, AText, AWidth)) return {AText};
+  return WrapText(AMetrics, kArial12, AText, AWidth);
+}
+
+TRowLayout LayOutRow(TJWTextMetrics& AMetrics, const TfraJWOfficeHours::TRow& ARow) {
+  TRowLayout layout;
+  // A caption beside a right text ends before that text; alone it has the whole bar.
+  const int32_t room = ARow.Right.empty() ? TfraJWOfficeHours::kBarWidth
+                                          : std::max(0, ARow.RightBox.Left - kTextGap);
+  layout.Caption = BarLines(AMetrics, ARow.Caption, room);
+  layout.Right = BarLines(AMetrics, ARow.Right, ARow.RightBox.Width);
+  // Only a caption that does not fit has to be cut at its room (a single word may be wider).
+  layout.CaptionWidth =
+      Fits(AMetrics, ARow.Caption, room) ? TfraJWOfficeHours::kBarWidth : room;
+  layout.LineHeight = AMetrics.LineHeight(kArial12);
+  const size_t lines = std::max({size_t(1), layout.Caption.size(), layout.Right.size()});
+  layout.Height = TfraJWOfficeHours::kBarHeight + int32_t(lines - 1) * layout.LineHeight;
+  return layout;
+}
+
+// ABox is the box of the first line; each further line stands one line height lower.
+void PaintLines(TJWPainter& APainter, TJWRect ABox, const std::vector<std::string>& ALines,
+                int32_t ALineHeight) {
+  for (const std::string& line : ALines) {
+    APainter.TextInBox(ABox, kArial12, kWindowTextColor, line);
+    ABox.Top += ALineHeight;
+  }
 }
 
 }  // namespace
@@ -55,7 +105,10 @@
     default:
       return;  // an unknown kind keeps the page as it is
   }
-  Bounds.Height = kHeaderHeight + kRowHeight * int32_t(FRows.size());
+  // Bars with wrapped texts are taller than kBarHeight; Paint lays the rows out the same way.
+  Bounds.Height = kHeaderHeight;
+  for (const TRow& row : FRows)
+    Bounds.Height += LayOutRow(Metrics(), row).Height + kSpacerHeight;
 }
 
 void TfraJWOfficeHours::FillFreeLines() {
@@ -77,7 +130,10 @@
                          Trim(day.NVH + day.NVM).empty() && Trim(day.NBH + day.NBM).empty();
     // Without times the right text is the note (the remark row has none), else "Uhr ".
     row.Right = noTimes ? day.Note : std::string("Uhr ");
-    const int32_t width = Metrics().TextWidth(kArial12, row.Right);
+    // A note too wide for the room beside the day label gets that room and is wrapped in it.
+    const int32_t room =
+        std::max(0, kBarWidth - (Metrics().TextWidth(kArial12, row.Caption) + kTextGap));
+    const int32_t width = std::min(Metrics().TextWidth(kArial12, row.Right), room);
     row.RightBox = {kBarWidth - width, 0, width, kBarHeight};
     // Row 8 can only hold the remark, which has no times.
     if (n < kTimeRows) {
@@ -104,11 +160,17 @@
   int32_t widest = 0;
   for (int32_t n = 0; n < measured; ++n)
     widest = std::max(widest, Metrics().TextWidth(kArial12, pairs[size_t(n)].first));
-  const int32_t width = std::max(0, kBarWidth - (widest + 10));
+  int32_t widestText = 0;
+  for (int32_t n = 0; n < kOfficeHoursRows - 1; ++n)
+    widestText = std::max(widestText, Metrics().TextWidth(kArial12, pairs[size_t(n)].second));
+  // The texts get what the captions leave. When that is too little for the widest text, their
+  // column grows to its width, but to at most half the bar, and the captions wrap instead.
+  const int32_t beside = std::max(0, kBarWidth - (widest + kTextGap));
+  const int32_t width = std::max(beside, std::min(widestText, kBarWidth / 2));
   for (int32_t n = 0; n < kOfficeHoursRows; ++n) {
     const auto& [caption, text] = pairs[size_t(n)];
     if (caption.empty() && text.empty()) continue;
-    // The last bar shows only its caption.
+    // The last bar shows only its caption, which may therefore take the whole bar.
     FRows.push_back({n,
                      caption,
                      n != kOfficeHoursRows - 1 ? text : std::string(),
@@ -122,16 +184,20 @@
   APainter.Fill({0, 0, 1, Bounds.Height}, kLinkColor);
   int32_t top = kHeaderHeight;
   for (const TRow& row : FRows) {
-    APainter.Enter({1 + kMarginWidth, top, kBarWidth, kBarHeight});
-    APainter.Fill({0, 0, kBarWidth, kBarHeight}, kBarColor);
-    APainter.TextInBox({0, 0, kBarWidth, kBarHeight}, kArial12, kWindowTextColor, row.Caption);
+    // The window's own metrics, as in UpdateContent, so that the bars fill Bounds exactly.
+    const TRowLayout layout = LayOutRow(Metrics(), row);
+    APainter.Enter({1 + kMarginWidth, top, kBarWidth, layout.Height});
+    APainter.Fill({0, 0, kBarWidth, layout.Height}, kBarColor);
+    PaintLines(APainter, {0, 0, layout.CaptionWidth, kBarHeight}, layout.Caption,
+               layout.LineHeight);
+    // The times stand on the first line, level with the day label.
     for (int32_t c = 0; c < kTimeLabels; ++c)
       APainter.TextInBox({kColumns[c].Left, 0, kColumns[c].Width, kBarHeight}, kArial12,
                          kWindowTextColor, row.Times[size_t(c)],
                          ColumnAlignment(OfficeHoursColumnNames[size_t(c)]));
-    APainter.TextInBox(row.RightBox, kArial12, kWindowTextColor, row.Right);
+    PaintLines(APainter, row.RightBox, layout.Right, layout.LineHeight);
     APainter.Leave();
-    top += kRowHeight;
+    top += layout.Height + kSpacerHeight;
   }
 }
 
